Links copied from web pages or chats, and text files saved by some editors, often carry invisible characters such as a byte-order mark or a zero-width space. Today parseOTPAuthLinks silently skips a link with such a mark in front: the account is missing and isn't counted as a failure. A mark inside the setup key, algorithm, digits or period spoils that value too. Links should read as if marks around them, and inside those four values, weren't there. Marks inside an issuer or label must survive, and white space must keep separating links as it does now.

The trouble starts with what counts as ignorable around a link. trimmedWhitespace strips characters that isWhitespaceOrNewline accepts, and its comment lists tab through carriage return, the various spaces and the line separators. A byte-order mark (U+FEFF) and a zero-width space (U+200B) aren't in that set. They are format characters, so leaving them out of a white-space test is right, but nothing else in the reading path deals with them either.

The worst effect is in parseOTPAuthLinks. It cuts the text at white space and gives each piece to handlePiece, which returns at once when the piece doesn't begin with "otpauth://". A piece that begins with the three bytes EF BB BF fails that test, so it is treated like ordinary prose. The link is neither in drafts nor in failures. Since the vault's import and the add-account screen both go through this function, a user can lose the first account of a file with no hint that anything went wrong.

Take a text made of a byte-order mark, then otpauth://totp/alice?secret=JBSWY3DPEHPK3PXP, then a line feed. Under the present lines the loop finds no white space until the line feed, handlePiece receives the mark together with the link, and the result is zero drafts and zero failures. With the marks trimmed off the piece first, the prefix test sees the "o" of the scheme and the piece goes on to parseOTPAuthLink, which should give one draft labelled alice.

The second effect is inside the query. readParameters stores percentDecodedLossy of the text after the equals sign with no further cleaning. For digits=8%E2%80%8B the slot therefore holds four bytes, the digit and a zero-width space. The documented behaviour for a bad digits value is to fall back to 6, so the account would be created and show codes of the wrong length. Once the mark is dropped, the slot holds just "8" and the intended length is used.

The setup key has the same weakness, but it fails more visibly. Some pages put zero-width spaces between groups of a key so that it can wrap, and secret=JBSW%E2%80%8BY3DP decodes to a value with such a mark in the middle. normalizedSecret is documented to drop spaces, hyphens, equals signs, line feeds and tabs, and to give nothing for any other foreign character, so that link is refused as an invalid key. After the change the slot holds JBSWY3DP.

The simplest idea would be to add these characters to isWhitespaceOrNewline. I don't want that, because the same test decides where parseOTPAuthLinks splits. A right-to-left mark typed raw in the middle of a label would then cut the link in two, the first half would probably count as a failure, and the second half would be skipped. So the marks get their own test, isInvisibleMark, and only trimming and the value cleaning consult it. Splitting keeps using white space alone.

The set itself should stay narrow. I take U+200B, U+2060 and U+FEFF, plus the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D, the zero-width non-joiner and joiner. They shape words in some scripts and hold composed emoji together, so they can be a real part of a name that stands at the end of an unencoded link.

Issuers and labels are free text, so marks inside them have to stay. In readParameters I compare the slot with the address of parameters.issuer and store that value as decoded, while secret, algorithm, digits and period go through withoutInvisibleMarks. Those four hold plain ASCII, so a mark there can't carry meaning. The label comes from the path and not from this function, so it isn't touched here at all.

One consequence is worth stating. If a link ends with an unencoded mark right after the issuer's value, that mark is at the end of the link and is trimmed, because at that point it can't be told apart from copying residue. The same mark written as %E2%80%8B at the end is ASCII text to the trimming code and reaches the issuer unchanged. Links produced by setupLink should be safe for this reason, since percentEncoded is documented to encode bytes outside its allowed set.

With two classes of character to recognise, whitespaceLengthAt and whitespaceLengthBefore no longer fit, because each mixes decoding with one fixed question. I replace them with a small Scalar, which holds a decoded character and its byte length, and with scalarAt and lastScalar to read one from either end. lastScalar can use ICU's U8_PREV, the backward partner of the U8_NEXT macro already used here, instead of trying lengths of one, two and three bytes until one matches.

Both readers work on a window of at most U8_MAX_LENGTH bytes, which is four. The present code limits its forward read to four bytes as well, and that keeps ICU's int32_t offsets safe for a text of any size. Ill-formed bytes give a negative character, which neither test accepts, so trimming stops there just as it does now. U8_NEXT and U8_PREV always consume at least one byte, so every loop makes progress.

The splitting loop changes shape slightly. It now steps over a whole character instead of a single byte when the character isn't white space. The pieces come out the same: a continuation byte inside a well-formed character never decodes to white space by itself, and for an ill-formed sequence U8_NEXT stops before a byte that could begin the next character. The final piece after the loop still goes through handlePiece, so it gets the same trimming as the others.

In parseOTPAuthLink the new trimming simply takes the place of the old, so white space and marks may alternate in any order around the link. It still runs before the comparison with kMaxLinkBytes, which means marks around a link don't count towards its length. handlePiece trims as well, because its prefix test runs before parseOTPAuthLink is called; trimming the piece again inside costs next to nothing. A piece made up only of marks becomes empty, fails the prefix test, and is skipped without being counted.

Tests should pin down a list that begins with a byte-order mark, a mark in front of a later link, and a link followed by U+200B before the line feed, each with the number of drafts and no failures. Single links should cover marks mixed with spaces at both ends, a key with U+200B in the middle, and digits=8%E2%80%8B giving 8. On the preserving side, an issuer with %E2%80%8F inside must keep it, and a raw U+200B between two halves of a text must not split it into two pieces.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// ---- white space ------------------------------------------------------------------------
+// ---- white space and invisible marks ----------------------------------------------------
 
 /// Unicode white space and line breaks: tab through carriage return, space, next line,
 /// no-break space and the other space separators, line and paragraph separators.
@@ -46,48 +46,66 @@
            c == 0x205F || c == 0x3000;
 }
 
-/// Length in bytes of the white-space character at `i`, 0 when there is none.
-std::size_t whitespaceLengthAt(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-        return isWhitespaceOrNewline(byte) ? 1 : 0;
-    }
-    const auto remaining = text.size() - i;
-    const auto length = static_cast<int32_t>(remaining < 4 ? remaining : 4);
+/// Invisible marks that editors, web pages and chat programs put around or into copied text:
+/// zero-width space, word joiner, byte-order mark and the marks of writing direction. The
+/// zero-width joiner and non-joiner aren't among them, as words and emoji need those.
+bool isInvisibleMark(UChar32 c) {
+    return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+/// One decoded character and its length in bytes; `c` is negative for ill-formed UTF-8.
+struct Scalar {
+    UChar32 c = 0;
+    std::size_t length = 0;
+};
+
+/// The character that starts at `i`, which must lie inside the text.
+Scalar scalarAt(std::string_view text, std::size_t i) {
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto size = static_cast<int32_t>(window.size());
     int32_t offset = 0;
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data() + i), offset, length, c);
-    return c >= 0 && isWhitespaceOrNewline(c) ? static_cast<std::size_t>(offset) : 0;
-}
-
-/// Length in bytes of the white-space character that ends text[..end), 0 when none.
-std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (whitespaceLengthAt(text, end - length) == length) {
-            return length;
-        }
-    }
-    return 0;
-}
-
-std::string_view trimmedWhitespace(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t length = whitespaceLengthAt(text, start);
-        if (length == 0) {
-            break;
-        }
-        start += length;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        const std::size_t length = whitespaceLengthBefore(text, end);
-        if (length == 0) {
-            break;
-        }
-        end -= length;
-    }
-    return text.substr(start, end - start);
+    U8_NEXT(bytes, offset, size, c);
+    return {c, static_cast<std::size_t>(offset)};
+}
+
+/// The last character of a text that isn't empty.
+Scalar lastScalar(std::string_view text) {
+    const std::size_t start = text.size() > U8_MAX_LENGTH ? text.size() - U8_MAX_LENGTH : 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + start);
+    const auto size = static_cast<int32_t>(text.size() - start);
+    int32_t offset = size;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, offset, c);
+    return {c, static_cast<std::size_t>(size - offset)};
+}
+
+/// The text without the white space and invisible marks at its two ends.
+std::string_view trimmedSurroundings(std::string_view text) {
+    const auto isIgnored = [](UChar32 c) { return isWhitespaceOrNewline(c) || isInvisibleMark(c); };
+    while (!text.empty() && isIgnored(scalarAt(text, 0).c)) {
+        text.remove_prefix(scalarAt(text, 0).length);
+    }
+    while (!text.empty() && isIgnored(lastScalar(text).c)) {
+        text.remove_suffix(lastScalar(text).length);
+    }
+    return text;
+}
+
+std::string withoutInvisibleMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Scalar scalar = scalarAt(text, 0);
+        if (!isInvisibleMark(scalar.c)) {
+            out.append(text.substr(0, scalar.length));
+        }
+        text.remove_prefix(scalar.length);
+    }
+    return out;
 }
 
 std::string trimmedSpacesAndTabs(std::string_view text) {
@@ -247,7 +265,8 @@
 };
 
 /// Query items by lower-cased name, the later of two equal names winning; a plus sign
-/// reads as a space, "%2B" as a plus sign.
+/// reads as a space, "%2B" as a plus sign. Invisible marks are dropped from the values,
+/// except from the issuer's.
 Parameters readParameters(std::string_view rawQuery) {
     std::string query;
     query.reserve(rawQuery.size());
@@ -266,8 +285,11 @@
         const std::size_t equals = item.find('=');
         const std::string name = lowerCased(percentDecodedLossy(item.substr(0, equals)));
         if (auto* slot = parameters.slot(name)) {
-            *slot = equals == std::string_view::npos ? std::string()
-                                                     : percentDecodedLossy(item.substr(equals + 1));
+            std::string value = equals == std::string_view::npos
+                                    ? std::string()
+                                    : percentDecodedLossy(item.substr(equals + 1));
+            // An issuer is free text, where a mark may belong; the other values are ASCII.
+            *slot = slot == &parameters.issuer ? std::move(value) : withoutInvisibleMarks(value);
         }
         if (ampersand == std::string_view::npos) {
             break;
@@ -345,7 +367,7 @@
 } // namespace
 
 AccountDraft parseOTPAuthLink(std::string_view text) {
-    text = trimmedWhitespace(text);
+    text = trimmedSurroundings(text);
     if (text.size() > kMaxLinkBytes) {
         throw OTPAuthError(OTPAuthError::tooLong);
     }
@@ -398,6 +420,8 @@
 ParsedOTPAuthLinks parseOTPAuthLinks(std::string_view text) {
     ParsedOTPAuthLinks result;
     const auto handlePiece = [&result](std::string_view piece) {
+        // A byte-order mark or the like in front must not hide a link.
+        piece = trimmedSurroundings(piece);
         if (!startsWithIgnoringASCIICase(piece, "otpauth://")) {
             return;
         }
@@ -410,14 +434,12 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = whitespaceLengthAt(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        handlePiece(text.substr(start, i - start));
-        i += length;
-        start = i;
+        const Scalar scalar = scalarAt(text, i);
+        if (isWhitespaceOrNewline(scalar.c)) {
+            handlePiece(text.substr(start, i - start));
+            start = i + scalar.length;
+        }
+        i += scalar.length;
     }
     handlePiece(text.substr(start));
     return result;
